The steps that make a row part of a table are spelled out separately in Insert, Reset and AppendRow, and the copies already differ: AppendRow ignores the bookmark rule for system tables. Update and Delete likewise each carry their own code for taking a row out and telling the listeners. Delete also assumes the row is still listed after its announcement, which fails if a listener deletes that row or resets the table meanwhile. Each of these steps should have one definition, and such a Delete should simply succeed. Ids, ordinary bookmarks, row order and notices must otherwise stay the same.

Three functions bring rows into a table: Insert, Reset and AppendRow. Each of them makes a Row, calls Normalise on its values, draws an id from nextId, sets the bookmark and enters the row in byId. These are the rules that give a row its identity, and today they exist in three copies that have to be kept in step by hand.

The copies are not in step. Insert and Reset set the bookmark to values[0].lVal when the table's system flag is set, and to the id otherwise. AppendRow always uses the id and never looks at the flag. If a system table were ever filled through AppendRow, its bookmarks would follow a different rule from those of a table filled through Insert. The public header says that a system table's bookmarks are the values of its "Value" column, so Insert and Reset have the right rule.

Changes to existing rows have the same kind of repetition. Update and Delete each contain the same erase of a std::find over table->rows, and Insert, Update and Delete each contain the same loop over Snapshot that calls TableChanged, with only the Change value differing. None of this is complicated, but whoever alters how a row leaves the list or how listeners are told has to find every copy.

Delete is where the repetition hides a real fault. In Update the erase comes before any listener is called. Delete announces first, on purpose, so that listeners still find the row in the table, and it erases only after the round. The same erase expression therefore rests on a weaker footing there, because listeners have had a chance to change the table in between.

Take a table with one row whose bookmark is 5, and a listener that answers the Delete notice by calling Reset with no rows. Under the present lines, Reset marks the row deleted and clears table->rows. Control then returns to Delete, std::find gives end(), and end() goes to erase, which needs an iterator to an element. The behaviour is undefined, so a test driving the store this way gets no dependable result.

With the new lines, the same call reaches TakeOut, which compares the iterator with end() and leaves the empty list alone. Delete sets deleted, which is already true, and returns true. I think true is the right answer: the row existed when Delete was called and it is gone when Delete returns, which is what the caller asked for. Returning false would suggest that the bookmark was unknown.

I put the steps into four small functions next to Snapshot. MakeRow builds a converted row or gives null, Enrol hands out the identity, TakeOut removes a row from the ordered list, and Tell runs one round of TableChanged. They sit in the unnamed namespace because they are internal to the store, and no header has to learn about them.

MakeRow and Enrol are separate because of Reset. Reset converts every row first and only then touches the table, so that one bad row leaves the old rows in place and uses no ids. A single function that converted and numbered a row together would draw ids before the last row is known to fit. With the split, Reset calls MakeRow in its first loop and Enrol in its third, which is the order it has now.

I also considered one function that numbers a row and places it. Insert and Reset would both fit it, since each calls Place straight after filling byId. AppendRow would not, because it uses push_back to keep the caller's order. Leaving the placing to the callers keeps that difference visible where it matters and avoids a flag argument that says whether to sort.

For Insert on an ordinary table nothing should change. If nextId stands at 5, the present lines give the row id 5 and bookmark 5, store it under byId[5], place it and tell the listeners. Enrol performs the same three assignments in the same order, and Place and Tell follow. For a system table whose first value is 7, both versions give bookmark 7 whatever the id is. A missing table or a value that does not fit still gives 0, before any id is drawn.

AppendRow is the one place where the rule itself changes. On a table without the system flag, Enrol gives the id as the bookmark, exactly as now. The header describes these tables as being outside the catalogue, for the schema and columns rowsets, and the flag defaults to false, so probably no caller passes a system table. It is still worth checking that nobody sets the flag on a table from NewTable before filling it. If somebody does, the bookmarks will then agree with what the header promises.

Tell goes through Snapshot just as the present loops do, so every listener in the round is held by a reference and the list can change without disturbing the iteration. Delete still calls it before setting deleted, and Insert and Update still call it after the row is in place. I leave the loop for TableReset in Reset as it is: it calls a different method and has only one occurrence, so wrapping it would add a name without removing a copy.

In Update, the call to TakeOut always finds its row, because nothing runs between the lookup of the live row and this point except the conversion and the move of the values. The check against end() costs a single comparison there. The comment with keys 1, 2 and 3 speaks of the erase, so I name TakeOut in it instead; the example still holds, with 2 and 3 remaining and 2, 3, 4 as the final order.

A test should pin down the re-entrant case: a listener that resets the table, and another that deletes the same row once, guarded so that it does not recurse for ever. In both cases the outer Delete should return true and the table should hold exactly what the listener left in it. Beside that, I would check that a Reset with one unfit row returns false, keeps the old rows and leaves the bookmark of the next Insert unaffected, since that depends on MakeRow drawing no id.

@@ -141,6 +141,42 @@
     return listeners;
 }
 
+// A new row with the values in their columns' forms, not yet part of the table; null when one does
+// not fit. It has no id, so a caller that gives up after this has used none.
+detail::RowPtr MakeRow(const detail::Table& table, const Values& values)
+{
+    // Normalise may stop with the row partly filled; the row is then dropped here.
+    auto row = std::make_shared<detail::Row>();
+    return Normalise(table, values, row->values) ? row : nullptr;
+}
+
+// Gives a made row its id and bookmark and enters it in byId. Its place in table.rows is left to
+// the caller, since not every caller wants key order.
+void Enrol(detail::Table& table, const detail::RowPtr& row)
+{
+    row->id = TheState().nextId++;
+    // A system table's first column is its "Value", kept as VT_I4, and serves as the bookmark.
+    row->bookmark = table.system ? row->values[0].lVal : static_cast<LONG>(row->id);
+    table.byId[row->id] = row;
+}
+
+// Only the ordered list drops the row. Its byId entry stays, so it can still be reached by id. A
+// row that has left the list already is no error.
+void TakeOut(detail::Table& table, const detail::RowPtr& row)
+{
+    auto at = std::find(table.rows.begin(), table.rows.end(), row);
+    if (at != table.rows.end())
+        table.rows.erase(at);
+}
+
+// One round of notices about one row. The listeners may change the table meanwhile, so a caller
+// must not rely on the row's place in it afterwards.
+void Tell(const detail::Table& table, detail::Listener::Change change, const detail::RowPtr& row)
+{
+    for (auto& [listener, keep] : Snapshot(table))
+        listener->TableChanged(change, row);
+}
+
 } // namespace
 
 Store& Store::Instance()
@@ -215,16 +251,13 @@
 LONG Store::Insert(const std::string& name, const Values& values)
 {
     detail::TablePtr table = detail::FindTable(name);
-    auto row = std::make_shared<detail::Row>();
-    if (!table || !Normalise(*table, values, row->values))
+    detail::RowPtr row = table ? MakeRow(*table, values) : nullptr;
+    if (!row)
         return 0;
-    row->id = TheState().nextId++;
-    row->bookmark = table->system ? row->values[0].lVal : static_cast<LONG>(row->id);
-    table->byId[row->id] = row;
+    Enrol(*table, row);
     Place(*table, row);
     // Told once the row is in place, so a listener that looks at the table finds it there.
-    for (auto& [listener, keep] : Snapshot(*table))
-        listener->TableChanged(detail::Listener::Change::Insert, row);
+    Tell(*table, detail::Listener::Change::Insert, row);
     return row->bookmark;
 }
 
@@ -251,11 +284,10 @@
     // the new values.
     row->values = std::move(normal);
     // The key may have changed, and Place needs the remaining rows in order. With keys 1, 2, 3 and
-    // the first becoming 4, the erase leaves 2, 3 and Place gives 2, 3, 4.
-    table->rows.erase(std::find(table->rows.begin(), table->rows.end(), row));
+    // the first becoming 4, TakeOut leaves 2, 3 and Place gives 2, 3, 4.
+    TakeOut(*table, row);
     Place(*table, row);
-    for (auto& [listener, keep] : Snapshot(*table))
-        listener->TableChanged(detail::Listener::Change::Update, row);
+    Tell(*table, detail::Listener::Change::Update, row);
     return true;
 }
 
@@ -267,12 +299,11 @@
         return false;
     // Unlike an insert or update, a delete is announced before it happens, while the row is still
     // in the table and not yet marked deleted.
-    for (auto& [listener, keep] : Snapshot(*table))
-        listener->TableChanged(detail::Listener::Change::Delete, row);
+    Tell(*table, detail::Listener::Change::Delete, row);
+    // A listener may have deleted the row itself or reset the table during the round. The row is
+    // then out of the list already, and the call has still done what was asked.
     row->deleted = true;
-    // Only the ordered list drops the row. Its byId entry stays, so it can still be reached by id,
-    // with deleted set.
-    table->rows.erase(std::find(table->rows.begin(), table->rows.end(), row));
+    TakeOut(*table, row);
     return true;
 }
 
@@ -285,8 +316,8 @@
     // the old rows intact and no ids used.
     std::vector<detail::RowPtr> fresh;
     for (const Values& values : rows) {
-        auto row = std::make_shared<detail::Row>();
-        if (!Normalise(*table, values, row->values))
+        detail::RowPtr row = MakeRow(*table, values);
+        if (!row)
             return false;
         fresh.push_back(row);
     }
@@ -296,9 +327,7 @@
         r->deleted = true;
     table->rows.clear();
     for (detail::RowPtr& row : fresh) {
-        row->id = TheState().nextId++;
-        row->bookmark = table->system ? row->values[0].lVal : static_cast<LONG>(row->id);
-        table->byId[row->id] = row;
+        Enrol(*table, row);
         Place(*table, row);
     }
     // One notice for the whole change; no Insert or Delete is sent for single rows.
@@ -349,12 +378,10 @@
 // on it.
 bool AppendRow(Table& table, const Values& values)
 {
-    auto row = std::make_shared<Row>();
-    if (!Normalise(table, values, row->values))
-        return false;
-    row->id = TheState().nextId++;
-    row->bookmark = static_cast<LONG>(row->id);
-    table.byId[row->id] = row;
+    RowPtr row = MakeRow(table, values);
+    if (!row)
+        return false;
+    Enrol(table, row);
     table.rows.push_back(row);
     return true;
 }
